A JPEG decoded here is first built whole as grey or RGB, and the finished picture is then widened or narrowed when the caller asked for another channel count. An RGBA request therefore sizes and walks the picture twice. A CMYK picture asked for in grey builds a full RGB picture and returns it in a buffer three times too large. Rows should reach the returned buffer in the requested layout as they are decoded, and that buffer should have just the requested size. The pixel values must stay the same for every channel count, with or without a CMYK profile.

Today `jpeg_turbo_decode_heap` picks a `decoded` channel count of 1 or 3, allocates `width * height * decoded` bytes, fills them, destroys the library state, and only then looks at `channels` again. If the two counts differ, it calls `codec_narrow_heap` or `codec_expand_heap` on the complete picture. The need comes from that order: the requested layout is known before the first row is read, but it only decides the buffer's shape after the last one.

The cost is easy to put in numbers. A 4000 by 3000 colour picture has 12,000,000 pixels. Asked for at 4 channels, it gets a 36,000,000-byte buffer, which `codec_expand_heap` then has to grow to 48,000,000 bytes. The buffer may move during that growth, so both blocks can probably exist at once, and every pixel is visited again after it has left the cache. Allocating 48,000,000 bytes at the start removes both the growth and the second walk.

Narrowing wastes memory in the other direction. The same size of picture in CMYK, asked for at 1 channel, is made as 36,000,000 bytes of RGB next to an ink buffer of 262 rows, which is 4,192,000 bytes. `codec_narrow_heap` works in place and the buffer keeps its allocation, so the caller receives 12,000,000 bytes of grey inside a block of 36,000,000.

I want one description of the row path, settled right after the header is read. `TurboLayout` holds the colour space to request, the channels the library writes per pixel, and the steps that remain: inks to colour, colour narrowed to grey, and an opaque alpha. The choices themselves stay as they are. Four components mean inks, and a grey or YCbCr picture asked for at 1 or 2 channels gives its luma plane. Any other colour picture asked for at 1 or 2 channels goes through RGB and is narrowed.

One choice does move into the library. A grey picture asked for at 3 or 4 channels is currently decoded to one channel and widened by `codec_expand_heap`. The library can convert greyscale to `JCS_RGB` itself by repeating the grey value in all three channels, which is also how the widening rule treats a grey pixel. I therefore request `JCS_RGB` whenever 3 or 4 channels are wanted and the source is not inks.

For alpha, I considered the library's extended RGBA output. It would cover a plain colour picture, but not luma with alpha, and not inks, which are converted after the library has handed them over. A small in-place step covers all three. The pixels, one channel short, are placed at the end of their own destination range, and `turbo_add_alpha` spreads them from the front.

That overlap has to be safe, so I check the indices. Pixel `i` writes channel `c` at `i * channels + c` and reads it from `count + i * given + c`, where `given` is `channels - 1`. The write is `count - i` bytes below the read, which is positive for every valid `i`. The alpha byte lands at `i * channels + given`, below the next pixel's first read at `count + (i + 1) * given`. With two luma pixels 10 and 20, the four bytes start as two unset bytes followed by 10, 20. They become 10, 255, 10, 20 after the first pixel and 10, 255, 20, 255 after the second.

Narrowing cannot be done in the destination, because three bytes of colour do not fit where one or two bytes of output belong. Those rows go through a strip of about 4 MiB, or a single row if a row is larger. For CMYK asked for in grey, the strip holds RGB first and inks after it, at 7 bytes per pixel. At a width of 4000 that is 28,000 bytes per row, so 149 rows and 4,172,000 bytes. Together with the 12,000,000-byte result this is 16,172,000 bytes, against 40,192,000 for the two buffers today.

I keep calling `codec_narrow_heap` for the grey values instead of writing the luma weights a second time here. It narrows by the decoder's own rules, pixel by pixel, so working in batches cannot change a value. The RGB part sits at the start of the strip, so the function still receives the start of a heap block, as it does now. Its empty result on bad sizes is currently stored without a check. I turn it into a refusal, although the sizes passed here should never trigger it.

The ink conversion keeps its two routes, through `color_cmyk_to_srgb` when there is a profile and through `turbo_blinn` when there is none. At 3 channels it still writes straight into the picture, and at 4 channels it writes into the tail of the batch's destination before alpha is added. The early check of the profile stays ahead of `jpeg_start_decompress`, so an unusable profile still fails with the same words before any row is decoded.

Error handling also matters, because failures jump back with `longjmp`. The row loop moves into its own function, so its locals are not in the frame that calls `setjmp`. The strip pointer lives in `TurboDecode`, where the ink buffer's pointer is today, and `turbo_destroy` releases it both on failure and at the normal end. Once the rows are done, no further allocation can fail, so the separate "out of memory" path after the library has been destroyed is no longer needed.

One memory case goes slightly the other way. CMYK at 4 channels now holds the strip beside the full 4-channel buffer, whereas today the ink buffer is released before the picture is widened. The strip keeps its present size for that case, and the widening may itself hold two blocks. If a caller runs the decode under a heap budget, its margin probably absorbs this, but that still has to be checked.

A test should decode one file of each kind at 1, 2, 3 and 4 channels and compare it with the 3-channel or luma decode put through the existing widening and narrowing rules. The kinds are grey, YCbCr, a picture stored as RGB, CMYK without a profile and CMYK with one. A width of 1 exercises the tightest overlap in the alpha step. An ink picture tall enough to need several batches covers the batch boundaries, including a shorter last batch. A truncated file asked for in grey from CMYK should still fail with the library's words and release the strip.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -22,12 +23,12 @@
 };
 
 // One decode's state, reached through a pointer so that nothing the jump back reads lives only
-// in a register; `pixels` and `inks` are released when a decode fails.
+// in a register; `pixels` and `strip` are released when a decode fails.
 struct TurboDecode {
   jpeg_decompress_struct info;
   TurboErrors errors;
   u8 *pixels;
-  u8 *inks;
+  u8 *strip; // rows on their way to `pixels`, for a layout that cannot be made in place
 };
 
 [[noreturn]] static void turbo_fail(j_common_ptr info) {
@@ -69,8 +70,8 @@
 static void turbo_destroy(TurboDecode *t) {
   jpeg_destroy_decompress(&t->info);
   if (t->pixels) codec_heap_release(t->pixels);
-  if (t->inks) codec_heap_release(t->inks);
-  t->pixels = t->inks = nullptr;
+  if (t->strip) codec_heap_release(t->strip);
+  t->pixels = t->strip = nullptr;
 }
 
 // The most the library may hold for the picture its header declares: a progressive or
@@ -117,11 +118,96 @@
 }
 
 //~ Decode
+// How the library's rows become rows of the layout asked for, settled before the first is read.
+struct TurboLayout {
+  J_COLOR_SPACE space; // what the library is asked for
+  u32 given;           // the channels it then writes
+  u32 channels;        // the channels of the picture asked for
+  bool inks;           // CMYK, made colour here
+  bool inverted;       // with Adobe's inverted inks
+  bool narrow;         // colour without a luma plane of its own, asked for in grey
+  bool alpha;          // an opaque alpha is added to what is made
+  Str8 profile;        // the inks' profile; empty: stb's conversion
+};
+
+// Grey is the luma plane, as stb gives a colour picture asked for in grey; a grey picture asked
+// for in colour is repeated over the channels by the library.
+static TurboLayout turbo_layout_of(const jpeg_decompress_struct *info, u32 channels, Str8 cmyk_profile) {
+  bool luma = info->jpeg_color_space == JCS_GRAYSCALE ||
+              (info->jpeg_color_space == JCS_YCbCr && info->num_components == 3);
+  TurboLayout l = {};
+  l.channels = channels;
+  l.inks = info->num_components == 4;
+  l.inverted = info->saw_Adobe_marker != 0;
+  l.narrow = channels <= 2 && !luma;
+  l.alpha = !l.narrow && (channels == 2 || channels == 4);
+  l.profile = cmyk_profile;
+  bool grey = channels <= 2 && luma;
+  l.space = l.inks ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+  l.given = l.inks ? 4 : grey ? 1 : 3;
+  return l;
+}
+
 // stb's conversion of inks to colour, which a viewer without the profile also shows: each
 // channel's stored value scaled by the stored black, as an Adobe file stores them (255 no ink).
 static u8 turbo_blinn(u8 x, u8 y) {
   u32 t = (u32)x * y + 128;
   return (u8)((t + (t >> 8)) >> 8);
+}
+
+static void turbo_colour_inks(TurboDecode *t, const TurboLayout *l, const u8 *inks, u64 count, u8 *rgb) {
+  if (l->profile.size > 0) {
+    if (!color_cmyk_to_srgb(l->profile, inks, count, l->inverted, rgb)) turbo_refuse(t, "its CMYK profile cannot be used");
+    return;
+  }
+  for (u64 i = 0; i < count; i += 1) {
+    const u8 *p = inks + i * 4;
+    rgb[i * 3] = turbo_blinn(p[0], p[3]);
+    rgb[i * 3 + 1] = turbo_blinn(p[1], p[3]);
+    rgb[i * 3 + 2] = turbo_blinn(p[2], p[3]);
+  }
+}
+
+// Adds an opaque alpha in place. The pixels, one channel short, stand at the end of the
+// count * channels bytes at `out`; spread from the front, no write reaches a byte still unread.
+static void turbo_add_alpha(u8 *out, u64 count, u32 channels) {
+  u32 given = channels - 1;
+  const u8 *in = out + count;
+  for (u64 i = 0; i < count; i += 1) {
+    for (u32 c = 0; c < given; c += 1) out[i * channels + c] = in[i * given + c];
+    out[i * channels + given] = 255;
+  }
+}
+
+// Reads every row into its place in t->pixels, in the layout asked for. Inks, and colour to be
+// narrowed, pass through a strip of a few megabytes (the colour first, then the inks); other
+// rows are read one at a time straight into the picture.
+static void turbo_decode_rows(TurboDecode *t, const TurboLayout *l, u64 width, u64 height) {
+  u64 colour_row = l->narrow ? width * 3 : 0;
+  u64 strip_row = colour_row + (l->inks ? width * 4 : 0);
+  u64 batch = 1;
+  if (strip_row > 0) {
+    batch = clamp_of<u64>(1, mib(4) / strip_row, height);
+    t->strip = (u8 *)codec_heap_alloc(batch * strip_row);
+    if (!t->strip) turbo_refuse(t, "out of memory");
+  }
+  while (t->info.output_scanline < height) {
+    u64 first = t->info.output_scanline, rows = min_of(batch, height - first), count = rows * width;
+    u8 *out = t->pixels + first * width * l->channels;
+    u8 *made = l->narrow ? t->strip : l->alpha ? out + count : out;
+    u8 *read = l->inks ? t->strip + batch * colour_row : made;
+    for (u64 r = 0; r < rows; r += 1) {
+      JSAMPROW row = read + r * width * l->given;
+      jpeg_read_scanlines(&t->info, &row, 1);
+    }
+    if (l->inks) turbo_colour_inks(t, l, read, count, made);
+    if (l->narrow) {
+      Str8 grey = codec_narrow_heap(Str8{made, count * 3}, 3, l->channels, count);
+      if (grey.size == 0) turbo_refuse(t, "its colours cannot be made grey");
+      memcpy(out, grey.str, count * l->channels);
+    }
+    if (l->alpha) turbo_add_alpha(out, count, l->channels);
+  }
 }
 
 CodecDecoded jpeg_turbo_decode_heap(Str8 bytes, u64 width, u64 height, u32 channels, Str8 cmyk_profile) {
@@ -146,71 +232,27 @@
   }
   info->mem->max_memory_to_use = turbo_memory_limit(width, height, (u64)info->num_components);
 
-  // what the library hands over: inks (made colour here), grey (the luma plane, as stb gives a
-  // colour picture asked for in grey), or colour
-  bool inks = info->num_components == 4;
-  bool inverted = info->saw_Adobe_marker != 0;
-  if (inks && cmyk_profile.size > 0 && !color_cmyk_to_srgb(cmyk_profile, nullptr, 0, inverted, nullptr)) {
+  TurboLayout layout = turbo_layout_of(info, channels, cmyk_profile);
+  if (layout.inks && cmyk_profile.size > 0 &&
+      !color_cmyk_to_srgb(cmyk_profile, nullptr, 0, layout.inverted, nullptr)) {
     turbo_refuse(t, "its CMYK profile cannot be used");
   }
-  bool grey = info->jpeg_color_space == JCS_GRAYSCALE ||
-              (channels <= 2 && info->jpeg_color_space == JCS_YCbCr && info->num_components == 3);
-  u32 decoded = grey ? 1 : 3;
-  info->out_color_space = inks ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
+  info->out_color_space = layout.space;
 
   jpeg_start_decompress(info);
   if (info->output_width != width || info->output_height != height) {
     turbo_refuse(t, "the picture decoded is not of the size its header gives");
   }
-  u64 size = width * height * decoded;
+  u64 size = width * height * channels;
   t->pixels = (u8 *)codec_heap_alloc(size);
   if (!t->pixels) turbo_refuse(t, "out of memory");
-  if (!inks) {
-    while (info->output_scanline < height) {
-      JSAMPROW row = t->pixels + (u64)info->output_scanline * width * decoded;
-      jpeg_read_scanlines(info, &row, 1);
-    }
-  } else {
-    // a few megabytes of ink rows at a time, each batch made colour into its place
-    u64 batch = clamp_of<u64>(1, mib(4) / (width * 4), height);
-    t->inks = (u8 *)codec_heap_alloc(batch * width * 4);
-    if (!t->inks) turbo_refuse(t, "out of memory");
-    while (info->output_scanline < height) {
-      u64 first = info->output_scanline, rows = min_of(batch, height - first);
-      for (u64 r = 0; r < rows; r += 1) {
-        JSAMPROW row = t->inks + r * width * 4;
-        jpeg_read_scanlines(info, &row, 1);
-      }
-      u8 *rgb = t->pixels + first * width * 3;
-      u64 count = rows * width;
-      if (cmyk_profile.size > 0) {
-        if (!color_cmyk_to_srgb(cmyk_profile, t->inks, count, inverted, rgb)) turbo_refuse(t, "its CMYK profile cannot be used");
-      } else {
-        for (u64 i = 0; i < count; i += 1) {
-          const u8 *p = t->inks + i * 4;
-          rgb[i * 3] = turbo_blinn(p[0], p[3]);
-          rgb[i * 3 + 1] = turbo_blinn(p[1], p[3]);
-          rgb[i * 3 + 2] = turbo_blinn(p[2], p[3]);
-        }
-      }
-    }
-  }
+  turbo_decode_rows(t, &layout, width, height);
   // Every row is read; what follows the picture (the rest of a file past its last scan) is
   // not read, so nothing there fails a picture already whole.
   Str8 pixels = {t->pixels, size};
   t->pixels = nullptr;
   turbo_destroy(t);
 
-  if (channels < decoded) pixels = codec_narrow_heap(pixels, decoded, channels, width * height);
-  if (channels > decoded) {
-    Str8 wide = codec_expand_heap(pixels, decoded, channels, width * height);
-    if (wide.size == 0) {
-      codec_heap_release(pixels.str);
-      codec_failure_set(&result.failure, DecodeRefused, "out of memory");
-      return result;
-    }
-    pixels = wide;
-  }
   result.pixels = pixels;
   result.width = width;
   result.height = height;
